Tinted icons are stretched when the size they are drawn at does not match the SVG's proportions. The drawing should keep its proportions, centred in a pixmap of the requested size. Icons should report a square actual size, so that alignment works in wide or tall rectangles.

tintedPixmap() passes the full pixmap rectangle to QSvgRenderer::render(). By default the renderer ignores the aspect ratio and maps the view box onto whatever rectangle it receives. With a square view box and a 40 x 20 pixmap, the drawing therefore becomes twice as wide as it should be. The engine has a related problem: actualSize() returns the requested size unchanged. QIcon::paint() aligns the reported size inside its target rectangle, so when the two are equal, Qt::AlignLeft or Qt::AlignRight has no effect.

In tintedPixmap() I scale the view box size into the pixmap bounds with Qt::KeepAspectRatio and centre the result. For the 40 x 20 example the target becomes 20 x 20 at x = 10, y = 0. The pixmap itself stays 40 x 20 with transparent margins, and SourceIn leaves those margins transparent when the colour is filled in. QSvgRenderer::setAspectRatioMode() would be shorter, but as far as I know it has no effect on files without an explicit viewBox, whereas computing the target from viewBoxF() does not depend on that.

For actualSize() I return the largest square that fits, which matches the square that availableSizes() already names. A request for 40 x 20 now gives 20 x 20, where it gives 40 x 20 today, so QIcon can place the icon at the left, centre or right. Reading the proportions from the SVG there would mean loading the file just to answer a size query. A drawing that is not square is simply centred within the square.

The known direct callers of tintedPixmap() ask for square sizes such as 20 x 20. For those, a square view box still yields the full rectangle at the origin, so their output stays the same; the bundled icons are probably all square, but that should be checked. If the view box has a zero width or height, QSizeF::scaled() returns the bounds, which is the rectangle used today. A test should render a square icon at 40 x 20, expect transparent columns on both sides, and check that actualSize() returns 20 x 20.

@@ -31,7 +31,12 @@
         return pixmap;
     }
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    // Fitted by the SVG's own proportions and centred, because render() stretches the drawing to
+    // whatever rectangle it is given.
+    const QRectF bounds(pixmap.rect());
+    QRectF target(QPointF(0, 0), renderer.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    renderer.render(&painter, target);
     // SourceIn keeps the alpha of what is already drawn and replaces its colour, so the SVG's own
     // colours do not matter, only its shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -96,7 +101,14 @@
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits, since availableSizes() names a square too. QIcon aligns this
+    // size inside the rectangle it paints into; the full size would leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { QSize(m_size, m_size) }; }
     QIconEngine* clone() const override { return new TintedSvgEngine(m_name, m_color, m_size); }
     QString key() const override { return QStringLiteral("qm-tinted-svg"); }
